On a system without /dev/full, the Descriptor_Buffer tests skip more than they have to. The check that a read-only descriptor is reported with its reason is skipped along with the full-device check, although it has nothing to do with that device. The check that writing nothing is no failure disappears entirely. The skip message also says "no /dev/full" when the device exists but could not be opened for another reason. A missing /dev/full should cost only the checks that need it, and a failed open should say why it failed.

The failed-write test runs two rows through one loop: /dev/full opened with O_WRONLY, and /dev/null opened with O_RDONLY. When a row's open fails, the loop body calls GTEST_SKIP. That macro does not move on to the next row; it marks the test as skipped and returns from the whole test body. A skip that is meant for one device therefore decides the fate of every row after it.

Take a system where /dev/full does not exist. The first row's Descriptor holds -1, the skip fires with "no /dev/full", and the function returns. The row that expects EBADF and "die Standardausgabe ist nicht zum Schreiben offen" is never opened, so neither its 10-byte write nor its 100000-byte write happens. If the handling of EBADF broke, the run would still show only a skip that blames a device this row does not use.

NothingWrittenIsNoFailure has a related gap. It uses /dev/full as its only descriptor that refuses writes, so without that device nothing checks that an untouched buffer reports no failure. A descriptor opened read-only also refuses writes, and any system that can hold a temporary file can provide one.

The skip message is a guess as well. Descriptor keeps the -1 from open but drops errno, so the tests can only say "no" followed by the path. If /dev/full exists but a sandbox denies access to it, open fails with EACCES and the message still claims that the device is absent. Whoever reads it looks for a missing device instead of a missing permission.

The smallest repair would be to replace the skip in the loop with continue. I decide against it, because a system without /dev/full would then show a plain pass and nobody would learn that the ENOSPC row did not run. Swapping the two rows would rescue the EBADF checks, but they would still sit in a test reported as skipped, and the result would depend on the order of a table. The skip itself is right; it only covers too much.

So I give each kind of descriptor its own test, and the framework then reports each one separately. The loop over the two sizes moves into expect_failed_write, which takes the descriptor, the expected errno and the expected reason. The sizes, the fresh Descriptor_Buffer for each size, the comparison of the full message and the comparison of buffer.error() are the same as in the present loop. The EXPECT macros work in a void function, and a failure inside it still counts against the calling test.

For the read-only case I open a file from Temp_Folder instead of /dev/null. Temp_Folder::write creates the file and returns its path, so the case needs no device and no skip. If this open fails, something is wrong with the setup, and ASSERT_GE is the right answer to that. The file holds "Bericht", which also lets the test confirm that its content is unchanged after the refused writes. The expected error stays EBADF, because write checks how the descriptor was opened and not what kind of file lies behind it.

The checks for an empty output become expect_no_failure_when_empty, called once with /dev/full and once with a read-only descriptor. Its body keeps both checks, one before any output and one after the empty text. The read-only variant relies on the buffer not calling write at all when it holds no bytes, since even a write of zero bytes to such a descriptor can give EBADF. That is probably how it behaves already, because on Linux /dev/full also refuses a write of zero bytes, and the present test expects no failure there.

To make the messages truthful, Descriptor has to remember why its open failed. I read errno in the constructor's initializer list, directly after fd_ gets its value, so no other call can overwrite it in between. Members are initialized in the order of their declaration, so open_error_ has to be declared after fd_; in the other order it would look at an fd_ that has no value yet. When the open succeeds, open_error_ is 0, because errno may still hold an old value from an earlier call.

open_failure turns the stored number into text with std::strerror, which needs the cstring header. A denied /dev/full now gives a skip such as "/dev/full: Permission denied", and an absent one gives "/dev/full: No such file or directory", with the exact words up to the system. I also stream open_failure into the ASSERT_GE of the test that compares whole files. At present that assertion would print only that -1 is not at least 0, which says nothing about the cause.

I still skip on any failed open of /dev/full and do not restrict the skip to ENOENT. A container that denies access to the device is just as unable to run the check, and turning that into a failure would break runs that are merely skipped today. With the real reason in the message, an unexpected cause is easy to spot.

With /dev/full present, the ENOSPC case sees the same writes and expectations as before, and the EBADF case differs only in the file behind its descriptor and in the added check of that file's content. Without /dev/full, exactly the two tests that open it are skipped, and the two read-only tests still run. The old names AFailedWriteIsReportedWithItsReason and NothingWrittenIsNoFailure each give way to two names that say which descriptor is meant, so a test filter that spells out an old name would have to be adapted. The change is confined to the tests, and Descriptor_Buffer and output_failure behave as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,8 +21,9 @@
 class Descriptor {
  public:
   // The mode 0600 matters only with O_CREAT, which no test here passes, so the path must already
-  // exist. A failed open leaves -1 in fd_.
-  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  // exist. A failed open leaves -1 in fd_ and its errno in open_error_.
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags, 0600)), open_error_(fd_ < 0 ? errno : 0) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -29,9 +31,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
+  // Why the open failed, in the system's words; of use only when fd() is negative.
+  std::string open_failure() const { return std::strerror(open_error_); }
 
  private:
   int fd_;
+  // Declared after fd_, since its first value depends on it.
+  int open_error_;
 };
 
 // A file that can't be opened reads as an empty string, just like an empty one.
@@ -56,7 +62,7 @@
     std::string expected;
     {
       const Descriptor file(path.string(), O_WRONLY | O_TRUNC);
-      ASSERT_GE(file.fd(), 0);
+      ASSERT_GE(file.fd(), 0) << file.open_failure();
       Descriptor_Buffer buffer(file.fd());
       std::ostream out(&buffer);
       // A new letter for each write makes swapped or lost pieces visible in the comparison.
@@ -75,46 +81,59 @@
   }
 }
 
-TEST(Descriptor_Buffer, AFailedWriteIsReportedWithItsReason) {
-  struct Case {
-    const char* path;
-    int flags;
-    int error;
-    std::string reason;
-  };
-  // /dev/full can be opened but refuses every write, and a descriptor opened read-only refuses
-  // writing with EBADF.
-  const Case cases[]{
-      {"/dev/full", O_WRONLY, ENOSPC, "kein Platz mehr auf dem Datenträger"},
-      {"/dev/null", O_RDONLY, EBADF, "die Standardausgabe ist nicht zum Schreiben offen"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Descriptor file(c.path, c.flags);
-    if (file.fd() < 0) GTEST_SKIP() << "no " << c.path;
-    // Ten bytes fit in the buffer, so their failure shows only once they are passed on; 100000
-    // bytes exceed it.
-    for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
-      SCOPED_TRACE(size);
-      // A fresh buffer for each size keeps the first error out of the second round.
-      Descriptor_Buffer buffer(file.fd());
-      std::ostream out(&buffer);
-      out << std::string(size, 'x');
-      EXPECT_EQ(output_failure(out), "zavrolin-calc: die Ausgabe ließ sich nicht schreiben: " + c.reason);
-      EXPECT_EQ(buffer.error(), c.error);
-    }
+// The descriptor must refuse every write with error; reason is the text expected for it.
+void expect_failed_write(int descriptor, int error, const std::string& reason) {
+  // Ten bytes fit in the buffer, so their failure shows only once they are passed on; 100000
+  // bytes exceed it.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    // A fresh buffer for each size keeps the first error out of the second round.
+    Descriptor_Buffer buffer(descriptor);
+    std::ostream out(&buffer);
+    out << std::string(size, 'x');
+    EXPECT_EQ(output_failure(out), "zavrolin-calc: die Ausgabe ließ sich nicht schreiben: " + reason);
+    EXPECT_EQ(buffer.error(), error);
   }
 }
 
-TEST(Descriptor_Buffer, NothingWrittenIsNoFailure) {
+// /dev/full can be opened but refuses every write. Not every system has it, so what needs it stands
+// in tests of its own, whose skips take no other case along.
+TEST(Descriptor_Buffer, AWriteToAFullDeviceIsReportedWithItsReason) {
   const Descriptor full("/dev/full", O_WRONLY);
-  if (full.fd() < 0) GTEST_SKIP() << "no /dev/full";
-  Descriptor_Buffer buffer(full.fd());
+  if (full.fd() < 0) GTEST_SKIP() << "/dev/full: " << full.open_failure();
+  expect_failed_write(full.fd(), ENOSPC, "kein Platz mehr auf dem Datenträger");
+}
+
+TEST(Descriptor_Buffer, AWriteToAReadOnlyDescriptorIsReportedWithItsReason) {
+  const Temp_Folder folder("zavrolin-output");
+  const std::filesystem::path path = folder.write("out", "Bericht");
+  const Descriptor file(path.string(), O_RDONLY);
+  ASSERT_GE(file.fd(), 0) << file.open_failure();
+  expect_failed_write(file.fd(), EBADF, "die Standardausgabe ist nicht zum Schreiben offen");
+  EXPECT_EQ(file_text(path), "Bericht");
+}
+
+// The descriptor must refuse every write, so that a needless one would show as a failure.
+void expect_no_failure_when_empty(int descriptor) {
+  Descriptor_Buffer buffer(descriptor);
   std::ostream out(&buffer);
   EXPECT_FALSE(output_failure(out).has_value());
   // An empty text hands over no bytes, so even a full device has nothing to refuse.
   out << "";
   EXPECT_FALSE(output_failure(out).has_value());
+}
+
+TEST(Descriptor_Buffer, NothingWrittenToAFullDeviceIsNoFailure) {
+  const Descriptor full("/dev/full", O_WRONLY);
+  if (full.fd() < 0) GTEST_SKIP() << "/dev/full: " << full.open_failure();
+  expect_no_failure_when_empty(full.fd());
+}
+
+TEST(Descriptor_Buffer, NothingWrittenToAReadOnlyDescriptorIsNoFailure) {
+  const Temp_Folder folder("zavrolin-output");
+  const Descriptor file(folder.write("out", "").string(), O_RDONLY);
+  ASSERT_GE(file.fd(), 0) << file.open_failure();
+  expect_no_failure_when_empty(file.fd());
 }
 
 TEST(Output_Failure, AStreamOfAnotherKindFailsWithoutAReason) {
